A semicolon inside a double-quoted argument still splits a script command, so `tap "Save; Exit"` becomes two broken commands. Quoted semicolons should stay in the argument, in both `--exec` text and script files. A quote left open on its line should keep splitting as today.

`AddParts` looks for the next separator with a plain `text.find(';', start)`, which knows nothing about quotes. `ScriptRunner::Words` is documented as letting double quotes keep spaces together, so a script author would expect a quoted label to survive whole, but the text is cut before any word splitting happens. With `tap "Save; Exit"; quit 0`, `Parse` yields `tap "Save` as command 1, `Exit"` as command 2 and `quit 0` as command 3. The tap gets the wrong label, and `Exit"` is probably an unknown command that fails the run.

I put the search for the end of a part into a small helper, `PartEnd`, which steps over a closed pair of quotes and stops at the next `;` or line break. The same input then gives `tap "Save; Exit"` as command 1 and `quit 0` as command 2. Fixing only `AddParts` would not be enough, because `Parse` turns every `\n` into `;` before splitting. With quotes respected, a line break between two quotes would end up as a semicolon inside an argument. If `PartEnd` treats `\n` as a separator even after a quote, `Parse` can pass `script` through unchanged, and the negative number still makes commands count through the whole text.

The case that needs a decision is a quote without a partner. A simple on/off flag would let `tap "Play; quit 0` swallow the `quit 0` into the label, silently dropping a command that runs today. So `PartEnd` only skips a quote when its closing quote comes before the next line break. Otherwise it moves one character on, and this input still gives `tap "Play` and `quit 0`. Likewise `tap "A\nB"`, with a real line break, still gives two commands.

Tests should pin down the quoted semicolon through both `Parse` and `ParseFile`, a separator right after a closing quote, an empty `""` followed by `;`, the unclosed quote, and a quote pair that spans a line break. The existing check on `wait 1; tap Ok ;;\nquit 2` contains no quotes, so its parts and numbers stay as they are.

@@ -34,12 +34,24 @@
     return s.substr(b, e - b + 1);
 }
 
+// Where the part beginning at start ends: at the next ';' or line break. A ';' between two quotes
+// on one line belongs to the part; a quote that is not closed on its line protects nothing.
+std::size_t PartEnd(const std::string& text, std::size_t start) {
+    std::size_t i = text.find_first_of("\";\n", start);
+    while (i != std::string::npos && text[i] == '"') {
+        const std::size_t close = text.find_first_of("\"\n", i + 1);
+        const bool closed = close != std::string::npos && text[close] == '"';
+        i = text.find_first_of("\";\n", closed ? close + 1 : i + 1);
+    }
+    return i;
+}
+
 // A negative number asks for counting by command; otherwise each part carries the given line
 // number. Blank parts are dropped and not counted, so "wait 1; ; tap Play" gives commands 1 and 2.
 void AddParts(std::vector<ScriptRunner::Line>& out, const std::string& text, int number) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t semi = text.find(';', start);
+        std::size_t semi = PartEnd(text, start);
         std::string part =
             Trim(text.substr(start, semi == std::string::npos ? std::string::npos : semi - start));
         if (!part.empty()) out.push_back({number < 0 ? static_cast<int>(out.size()) + 1 : number, part});
@@ -78,12 +90,9 @@
 
 std::vector<ScriptRunner::Line> ScriptRunner::Parse(const std::string& script) {
     std::vector<Line> lines;
-    std::string text = script;
-    // Line breaks become separators before the split, so numbers count commands through the whole
+    // Line breaks separate commands just as ';' does, so numbers count commands through the whole
     // text, unlike in ParseFile.
-    for (char& c : text)
-        if (c == '\n') c = ';';
-    AddParts(lines, text, -1);
+    AddParts(lines, script, -1);
     return lines;
 }
 
